Nothing in the pad save tests covers a session whose saveSink is set. Add coverage that such saves hand the painting to the sink once each, still take their numbers and write no file, because a program that receives paintings in memory depends on this.

The comment at the top of the tests describes saves that land in a folder, numbering that moves past taken names, and failed saves. The assertions just before the failed-save helper check that the message list and the folder are both empty, which is the outcome for a save that writes nothing. Session also has saveSink, a third outcome: its contract says that a save hands its pixels to the sink instead of writing a file, and takes its number as if written. If Command6Click stopped calling the sink, or called it and also wrote a BMP, these tests would probably not notice.

I want a separate test beside the one for saves without files, because the two settings differ in an important way. With writesFiles false nobody receives the painting, whereas with a sink somebody must. I leave writesFiles at its default of true, so an empty folder can only be the sink's doing. The fixture's folder exists and is writable, so a stray file would show up in Names().

The sink only counts its calls. Session's header just forward-declares PixelRows, and a lambda taking a const reference to it needs no more than that. Reading the pixels would need the picture writer's header and would test the format more than the save, so the test makes no claim about their content.

Two clicks are better than one, with the checks made after each. After the first click the count of calls and SaveCount should both be 1, and after the second both should be 2. A sink that is called twice for one save, or a counter that stands still, then fails at the click where it happens. After the loop, PadSaved must be true, the message list empty and the folder empty. I leave a missing folder combined with a sink out of the test, since the contract does not say what happens there. The comment at the top should mention the sink too, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * clicks save and reads the result back. The folder is read with TempFolder and ReadBmp, and the
  * session's PadSaved, SaveCount and CanvasCaptured, the beep count and the message list are
  * checked. Numbering starts after the last save and moves past any name already in the folder. A
- * failed save must leave one message and no changed state.
+ * failed save must leave one message and no changed state. With a sink set, a save calls it and
+ * takes its number, but leaves the folder empty.
  */
 #include "output/save.h"
 
@@ -166,6 +167,23 @@
   EXPECT_TRUE(f.dir.Names().empty());
 }
 
+// A painting that stays in memory: each save calls the sink once and takes its number as if
+// written, although writesFiles is still on.
+TEST(Command6, WithASinkASaveHandsOverThePaintingAndWritesNoFile) {
+  Loaded f;
+  int handed = 0;
+  f.s().saveSink = [&handed](const PixelRows&) { ++handed; };
+  for (int i = 1; i <= 2; ++i) {
+    SCOPED_TRACE(i);
+    Command6Click(f.s());
+    EXPECT_EQ(handed, i);
+    EXPECT_EQ(f.s().st.SaveCount, i);
+  }
+  EXPECT_TRUE(f.s().st.PadSaved);
+  EXPECT_TRUE(f.services.messages.empty());
+  EXPECT_TRUE(f.dir.Names().empty());
+}
+
 // A failed save shows one message naming the path and the reason, and changes no state.
 void ExpectFailedSave(Loaded& f, const std::filesystem::path& folder) {
   Session& s = f.s();
